readUint16 fails for elements stored as binary floating point (VR FL or FD), although the same quantity written as a decimal string is read and truncated. Callers should get the first FL or FD value truncated toward zero, and still a failure when it is negative, not finite or too large for 16 bits.

The switch in readUint16Value has no case for EVR_FL or EVR_FD, so such elements end in the default branch and return false. A caller cannot tell that apart from a missing element. The decimal text branch, on the other hand, parses its value with strtod, checks the range and truncates. So the function already accepts fractional numbers, and whether a caller gets one depends on how the file encodes it. dcmReader passes whatever group and element it is asked for to readUint16, so a timing element stored as FD probably reaches this code.

I want the same acceptance rule for both encodings. The range check and the cast now sit inside the text branch, so I move them into a small helper, truncateToUint16, and let the text branch and the two new cases call it. Copying the condition into each case would also work, but then three bounds would have to stay in step. Formatting the float as text and parsing it again would add rounding for no gain. The strtod checks on errno and end stay in the text branch, because they concern parsing and mean nothing for a binary value. The FL and FD cases fetch the number with getFloat32 and getFloat64, whose position defaults to the first value.

An FD element holding 812.5 returns false today and will give 812. The decimal string "812.5" gives 812 both before and after, since its conditions are the same, just split between the branch and the helper. An FL value of 70000 still fails because it is not below 65536, while 65535.5 gives 65535. NaN and infinity have to be rejected before the cast, because converting them to unsigned short is undefined; the isfinite check in the helper does that. A negative value such as -0.5 is refused and not truncated to 0, as for text.

A test should pin down 812.5 as both FL and FD, a value just below 65536 and 65536 itself, a negative number and NaN. It should also read one decimal string, to show that the text branch keeps its results. When the conversion fails, value is left untouched, as in the present code.

@@ -187,6 +187,16 @@
     }
 }
 
+// A possibly fractional number truncated toward zero; false when it is
+// negative, not finite or too large for 16 bits.
+bool truncateToUint16(double number, unsigned short& value)
+{
+    if (!std::isfinite(number) || number < 0.0 || number >= 65536.0)
+        return false;
+    value = static_cast<unsigned short>(number);
+    return true;
+}
+
 // Unknown elements (private tags without a dictionary entry) often hold text.
 bool printableBytes(const Uint8* data, Uint32 length)
 {
@@ -453,11 +463,17 @@
         char* end = nullptr;
         errno = 0;
         const double number = std::strtod(trimmed.c_str(), &end);
-        if (errno != 0 || end == trimmed.c_str() || *end != '\0' || !std::isfinite(number) || number < 0.0 ||
-            number >= 65536.0)
-            return false;
-        value = static_cast<unsigned short>(number);
-        return true;
+        if (errno != 0 || end == trimmed.c_str() || *end != '\0')
+            return false;
+        return truncateToUint16(number, value);
+    }
+    case EVR_FL: {
+        Float32 number = 0;
+        return found->getFloat32(number).good() && truncateToUint16(number, value);
+    }
+    case EVR_FD: {
+        Float64 number = 0;
+        return found->getFloat64(number).good() && truncateToUint16(number, value);
     }
     default:
         return false;
